When a fatal signal writes a crash report, the report says too little about why the process died, and the address line can mislead. The address is printed in decimal, sometimes as a negative number, and a signal sent with kill, raise or abort gets an "address" that is no address. Signal reports should show a fault address in hexadecimal, show "none" where the system supplies no address, and state the cause the system gives with its numeric code. For a sent signal, they should also name the sending process and user. Uncaught-exception reports stay unchanged.

OnSignal receives a siginfo_t, but the report takes a single value from it. After the signal number and the name from SignalName, it writes "address: " followed by si_addr cast to long long and passed through ToDec, and then the stack. si_code, which says why the signal arose, is ignored. A reader therefore learns that the process got SIGSEGV, but not whether the memory was unmapped or merely protected.

The decimal format is a problem in itself. Debuggers, memory maps and stack traces use hexadecimal, so every address has to be converted by hand before it can be compared with anything. The comment beside the call already concedes this, and it also concedes that an address in the upper half of the range comes out negative. If si_addr is 0xffffffffffffff00, the present lines write "address: -256".

The more serious fault concerns signals that are not faults at all. On Linux, siginfo_t keeps si_addr in a union with the sender's process id and user id. When a process calls abort, the kernel fills in the ids, and reading si_addr merely reinterprets those bytes. With process id 4242 and user id 1000 on a little-endian 64-bit machine, the present lines write "address: 4294967300242". That looks like a plausible pointer, and someone could spend time looking for it.

So si_code has to be consulted before si_addr can be trusted. SI_USER and SI_QUEUE mark a signal that a process sent, and Linux adds SI_TKILL, which is what raise and abort produce there. I put that test into a small helper, IsSent, because the question is separate from what a fault code means. SI_TKILL is not a POSIX name, so I guard it with #ifdef, and a system without it still compiles.

For real faults I want a readable cause, and a lookup in the style of SignalName suits that. The lookup must take the signal as well as the code, because the code numbers are reused: 1 means SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE on Linux. FaultCause therefore switches on the signal first and compares the code with the POSIX constants inside each case. A code it doesn't recognise gives "unknown", and the numeric code is printed beside the text, so nothing is lost when the table has no entry.

An obvious alternative is to let the C library describe the signal, through psiginfo or strsignal. I don't want either in this handler. They are not async-signal-safe, they may go through stdio or translated messages, and the crash may have happened while the process held one of the locks they need. Returning string literals and sending them through WriteStr needs no allocation and no lock, which is the discipline the present helpers already follow.

One kernel case needs its own treatment. On x86-64, touching a non-canonical address raises a general protection fault, and Linux reports it as SIGSEGV with si_code SI_KERNEL and si_addr 0. Printed as it stands, that would read as a null pointer dereference, which is the wrong diagnosis. For that code I print "none" as the address, with a cause saying that the kernel gave no details. SI_KERNEL gets an #ifdef too, for the same portability reason as SI_TKILL.

For the address itself I add ToHex next to ToDec, with the same contract: the caller supplies a buffer of at least 24 bytes and gets it back. The longest result for a 64-bit value is "0x", sixteen digits and the terminating zero, 19 bytes in all, so it fits. Leading zero digits are skipped but the last digit is always written, so a null address comes out as "0x0". Because the parameter is uintptr_t, there is no sign left to go wrong, and 0xffffffffffffff00 is printed in exactly that form.

I considered keeping the decimal value and adding the hexadecimal one beside it, for the sake of any script that parses the old line. Two spellings of one number would only clutter the report, and the decimal one is wrong whenever it turns negative. I do keep the "address: " label and its position right after the signal line, including when the value is "none". A reader or a test that looks for the label still finds it there, and the cause and the sender follow it.

For a sent signal, the cause separates two situations that call for different investigations. If si_pid equals getpid(), the process raised the signal itself, typically through abort, and the stack trace shows where. Otherwise another process sent it, and the stack trace only shows what the process happened to be doing at that moment. In both situations I print the sender's process id and user id, since they are what identifies a supervisor or a script. A sender outside the process's pid namespace appears as process id 0, which correctly falls on the "another process" side.

With these rules, a read through a null pointer changes from "address: 0" to "address: 0x0" followed by "cause: address not mapped (code 1)". The abort example with process id 4242 and user id 1000 becomes "address: none", "cause: raised by this process (code -6)", "sender pid: 4242" and "sender uid: 1000". The misleading number is gone, and the two ids that were packed inside it are now printed under their own names.

All of this goes into one function, WriteCause, which OnSignal calls between the signal line and WriteStack. The present code tolerates a null info pointer by substituting a null address, and I keep that tolerance. WriteCause then writes "address: none" and "cause: unknown" without touching the pointer. It uses getpid, which is async-signal-safe, along with write through the existing helpers, so the handler gains no unsafe call.

Two small things go with it. The file uses uintptr_t without including <cstdint> itself, and since ToHex now has it in its signature, I include that header directly. The comment above sa_flags says that SA_SIGINFO supplies the fault address, which would be only part of the truth, so it should say that the flag supplies the siginfo_t that WriteCause reads. The flags themselves stay as they are, and so does the public interface.

A test should run each situation in a child process and read the report it leaves. A null dereference should give "address: 0x0" and the unmapped cause, and a child that calls abort should give "address: none" with its own process id as the sender. A child killed with SIGSEGV by its parent should name the parent's process id and say that another process sent the signal. It is also worth checking that an uncaught-exception report contains no cause line, since WriteCause is called from the signal handler alone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -71,6 +72,19 @@
     return buf;
 }
 
+// Hexadecimal text of v, with a leading 0x, into buf (at least 24 bytes); returns buf.
+char* ToHex(uintptr_t v, char* buf) {
+    // Leading zero digits are skipped, but never the last digit, so zero gives "0x0".
+    int shift = static_cast<int>(sizeof v) * 8 - 4;
+    while (shift > 0 && ((v >> shift) & 0xf) == 0) shift -= 4;
+    int k = 0;
+    buf[k++] = '0';
+    buf[k++] = 'x';
+    for (; shift >= 0; shift -= 4) buf[k++] = "0123456789abcdef"[(v >> shift) & 0xf];
+    buf[k] = 0;
+    return buf;
+}
+
 const char* SignalName(int sig) {
     switch (sig) {
         case SIGSEGV:
@@ -86,6 +100,47 @@
         default:
             return "signal";
     }
+}
+
+// True for the si_code of a signal that a process sent (kill, raise, abort), false for a fault.
+bool IsSent(int code) {
+#ifdef SI_TKILL
+    if (code == SI_TKILL) return true;  // raise and abort on Linux
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// What si_code means for a fault. The signals reuse the same small numbers for their codes, so the
+// signal has to be looked at first.
+const char* FaultCause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLADR) return "illegal addressing mode";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+    }
+    return "unknown";
 }
 
 // Opens a new report file; async-signal-safe.
@@ -134,6 +189,46 @@
     backtrace_symbols_fd(frames, n, fd);  // writes straight to the file, no allocation
 }
 
+// Writes the address, the cause and, for a sent signal, the sender; async-signal-safe.
+void WriteCause(int fd, int sig, const siginfo_t* info) {
+    if (!info) {
+        WriteStr(fd, "address: none\ncause: unknown\n");
+        return;
+    }
+    char num[24];
+    const int code = info->si_code;
+    const bool sent = IsSent(code);
+    const char* cause = FaultCause(sig, code);
+    bool hasAddress = true;
+    if (sent) {
+        // si_addr shares its storage with the sender's ids, so it holds no address here.
+        cause = info->si_pid == getpid() ? "raised by this process" : "sent by another process";
+        hasAddress = false;
+    }
+#ifdef SI_KERNEL
+    // A non-canonical address on x86-64 ends up here with si_addr 0, which would read as a null
+    // pointer.
+    if (code == SI_KERNEL) {
+        cause = "fault without details from the kernel";
+        hasAddress = false;
+    }
+#endif
+    WriteStr(fd, "address: ");
+    WriteStr(fd, hasAddress ? ToHex(reinterpret_cast<uintptr_t>(info->si_addr), num) : "none");
+    WriteStr(fd, "\ncause: ");
+    WriteStr(fd, cause);
+    WriteStr(fd, " (code ");
+    WriteStr(fd, ToDec(code, num));
+    WriteStr(fd, ")\n");
+    if (sent) {
+        WriteStr(fd, "sender pid: ");
+        WriteStr(fd, ToDec(info->si_pid, num));
+        WriteStr(fd, "\nsender uid: ");
+        WriteStr(fd, ToDec(info->si_uid, num));
+        WriteStr(fd, "\n");
+    }
+}
+
 void OnSignal(int sig, siginfo_t* info, void*) {
     if (!g_reporting.exchange(true)) {
         int fd = OpenReport();
@@ -144,13 +239,8 @@
             WriteStr(fd, ToDec(sig, num));
             WriteStr(fd, " (");
             WriteStr(fd, SignalName(sig));
-            WriteStr(fd, ")\naddress: ");
-            // ToDec writes decimal, so the address isn't in the usual hexadecimal, and one in the
-            // upper half of the range shows as negative.
-            WriteStr(
-                fd, ToDec(static_cast<long long>(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr)),
-                          num));
-            WriteStr(fd, "\n");
+            WriteStr(fd, ")\n");
+            WriteCause(fd, sig, info);
             WriteStack(fd);
             ::close(fd);
         }
@@ -226,8 +316,8 @@
     sigaltstack(&ss, nullptr);  // stack overflows still get a report
     struct sigaction sa {};
     sa.sa_sigaction = &OnSignal;
-    // SA_SIGINFO supplies the fault address, SA_ONSTACK moves the handler to g_altStack, and
-    // SA_RESETHAND drops the handler once it has been entered.
+    // SA_SIGINFO supplies the siginfo_t that WriteCause reads, SA_ONSTACK moves the handler to
+    // g_altStack, and SA_RESETHAND drops the handler once it has been entered.
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
     for (int sig : kSignals) sigaction(sig, &sa, nullptr);
